The vertex delete tool draws the stretch between the two chosen vertices as a plain line, with squares at its two ends. The vertices in between, which are what the reduction works on, cannot be made out, least of all where the outline runs straight.

While Shift is held, the drawn run should also show its in-between vertices with smaller squares, on every selected object that gets a run. The marks may appear at the next redraw, such as a mouse move. Where vertices crowd together on screen, some may be left out to keep the marks readable. Without Shift, the drawing stays as it is.

DrawRange works through the vertex lists that RunOf returns for each selected object of a supported kind. For the first two entries it paints a 5 by 5 pixel square around a single vertex. For every later entry of at least two vertices it paints one polyline through the vertices and asks the view to show the box of that line. Nothing else about the run reaches the window.

That leaves a gap in what the user can judge. The tool prepares a vertex reduction, so the number and position of the vertices inside the run matter more than the line itself. A vertex at a sharp corner can be guessed from the bend, but a vertex on a straight or nearly straight stretch leaves no trace, and that is probably the kind a reduction is meant to drop.

Take a path whose five points land on client pixels with y = 20 and x = 10, 40, 43, 80 and 120, with its two ends chosen. At present the user sees squares at x = 10 and x = 120 and a straight line between them. The three inner vertices are invisible, and the picture is the same as for a path of two points.

With Shift held, the same path gets small squares at x = 40 and x = 80. The vertex at x = 43 gets none, because it is only 3 pixels from the one just marked and two 3 by 3 squares would merge there. The rectangle shown for these marks spans x from 38 to 83 and y from 18 to 23, with the right and bottom edges exclusive.

I tie the marks to Shift instead of drawing them always. The plain run is easy to read, and a round shape with many outline vertices would otherwise carry a chain of squares at every mouse move. It also means that anyone who does not hold Shift gets the same squares, the same polylines and the same shown rectangles as today.

DrawRange takes just the two codes, and I want to keep that signature because it is declared in the header. The key state therefore has to come from somewhere else. The view offers HeldMouseFlags, which describes the buttons and modifiers now held, and the base class already has IsShiftDown to test such flags. Reading them inside DrawRange covers all its callers at once, including the redraws that follow when the dialog calls SetObject.

The cost is that pressing or releasing Shift draws nothing by itself. The marks change with the next drawing, which in practice is the next mouse move. Reacting to the key directly would need a key handler declared in the header, and that is more than this small aid deserves. I still have to check that the view updates its held flags before it passes a mouse move to the tool; the description of HeldMouseFlags suggests that it does.

To choose the marks I first convert all the runs of an object to pixels and keep them together, because the decision needs both chosen vertices as well as the pieces. A small helper then walks the pieces. It skips a vertex outside the client area, a vertex closer than 6 pixels in both x and y to a chosen one, and a vertex that close to the last mark. The chosen vertices also occur in the pieces, but their distance to themselves is 0, so they drop out without a special case.

A closed outline can come as two pieces, 0..lo and hi..n-1, which meet at the repeated closing point. If the helper took them in list order, the first and the closing vertex would be far apart in the walk and the same corner could be marked twice. Walking the last piece first follows the outline through that point, so the repeat comes directly after its twin and the spacing rule drops it. This makes the order of the pieces something that RunOf has to keep, and its comment should say so.

Take a box with pixel corners (100,100), (200,100), (200,150) and (100,150), where the corner with index 1 is chosen twice, so that the pieces are 0..1 and 1..4. The walk meets index 1, which is chosen, then marks 2, 3 and 4. Index 0 follows at the same pixel as 4 and is skipped, and index 1 closes the walk. The result is three small squares, one on each corner that has not been chosen.

The spacing test compares with the last mark alone and not with all earlier ones. An outline that folds back close to itself can therefore still have two marks side by side, but the walk stays linear in the number of vertices. The differences are taken in double, as Length does, because a chosen vertex can lie far outside the window at high zoom and a 32-bit subtraction could overflow. When just one vertex has been chosen and the pointer is over none, there are fewer than three entries and the helper returns nothing.

Since three kinds of drawing now need a rectangle to show, I compute it in one place from PointsBounds and a margin. A margin of 3 around a chosen vertex gives c.x - 3 to c.x + 4, and a margin of 1 around a line gives its least coordinate minus 1 to its greatest plus 2. Both equal the present values. All inner marks of an object share one rectangle with a margin of 2, so the view gets one extra call per object and not one per mark.

Erasing needs no new code. EraseMarks restores the boxes of the selected objects with 5 pixels of margin to the left and top and 6 to the right and bottom. A small square reaches 1 pixel beyond its vertex, which is less than the 2 pixels of a chosen one. Only the comment that gives the reason for the margin has to mention both sizes.

A test should send a mouse move over a second vertex with and without Shift held and compare the window image. Without Shift, the pixels beside an inner vertex on a straight stretch stay untouched; with Shift, they carry the pen colour. It should also cover two vertices 3 pixels apart, a run round the start of a closed outline, and a move away that leaves no mark behind. The existing test that compares the result of RunOf row by row keeps its meaning, because just a comment changes there.

@@ -3,8 +3,9 @@
  * them and opens the Reduce Vertices dialog for it. Presses store the choices in first_ and
  * second_ as codes, 2 * index + 1 for a vertex and -1 for none; the release after the second
  * choice opens the dialog. RunOf turns the two codes and reverse_ into vertex runs, which
- * DrawRange paints straight on the window. EraseMarks wipes them by copying the back buffer, so it
- * has to run before each new drawing.
+ * DrawRange paints straight on the window. While Shift is held it also marks the vertices between
+ * the two chosen ones with smaller squares, so that the user sees what the reduction works on.
+ * EraseMarks wipes all of this by copying the back buffer, so it has to run before each new drawing.
  */
 #include "editor/tools/vertex_delete_tool.h"
 
@@ -37,6 +38,55 @@
 
 // Converts to double before subtracting, so that far apart points don't overflow 32 bits.
 double Length(const Point& a, const Point& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// How far a vertex square reaches from its vertex, in pixels: 5 by 5 squares for the two chosen
+// vertices, 3 by 3 squares for the vertices between them.
+constexpr int kChosenHalf = 2, kInnerHalf = 1;
+// Two squares nearer than this in both x and y, from centre to centre, would run into each other.
+constexpr int kInnerSpacing = 6;
+
+// In double for the same reason as Length: a chosen vertex may lie far outside the window.
+bool TooClose(const platform::PixPoint& a, const platform::PixPoint& b) {
+  return std::abs(double(a.x) - b.x) < kInnerSpacing && std::abs(double(a.y) - b.y) < kInnerSpacing;
+}
+
+// The outline of a square around a vertex, in the painter's current pen.
+void DrawSquare(platform::Painter* painter, const platform::PixPoint& c, int half) {
+  painter->Polyline({{c.x - half, c.y - half},
+                     {c.x + half, c.y - half},
+                     {c.x + half, c.y + half},
+                     {c.x - half, c.y + half},
+                     {c.x - half, c.y - half}});
+}
+
+// The part of the client area to show after drawing at the points, `margin` pixels wider on each
+// side. The extra 1 is there because right and bottom are exclusive.
+platform::PixRect ShownRect(const std::vector<platform::PixPoint>& pts, int margin, const platform::PixRect& client) {
+  const platform::PixRect b = platform::PointsBounds(pts);
+  return platform::PixRect{b.left - margin, b.top - margin, b.right + margin + 1, b.bottom + margin + 1}.Intersected(
+      client);
+}
+
+// Picks the vertices between the chosen ones that get a small square. `lines` has the layout of
+// RunOf's result, in client pixels. Vertices outside the client area are left out, and so are those
+// too close to a chosen vertex or to the mark before them; the chosen vertices drop out that way too.
+// Only the last mark is compared, so an outline that comes back near itself can have marks side by side.
+std::vector<platform::PixPoint> InnerMarks(const std::vector<std::vector<platform::PixPoint>>& lines,
+                                           const platform::PixRect& client) {
+  std::vector<platform::PixPoint> marks;
+  if (lines.size() < 3) return marks;
+  const platform::PixPoint first = lines[0][0], second = lines[1][0];
+  // The last piece comes first: hi..n-1 leads on into 0..lo, so the closing point is directly followed
+  // by the first point it repeats, and the corner is marked once.
+  for (size_t r = lines.size(); r-- > 2;) {
+    for (const platform::PixPoint& p : lines[r]) {
+      if (!client.Contains(p.x, p.y) || TooClose(p, first) || TooClose(p, second)) continue;
+      if (!marks.empty() && TooClose(p, marks.back())) continue;
+      marks.push_back(p);
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -111,7 +161,8 @@
     runs.push_back(run);
   } else {
     // The way round passes the start of the list, so it comes as two pieces, 0..lo and hi..n-1.
-    // They meet where the closing point repeats the first one.
+    // They meet where the closing point repeats the first one. InnerMarks relies on this order of the
+    // pieces to follow the outline through that point.
     for (int k = 0; k <= lo; ++k) run.push_back(k);
     runs.push_back(run);
     run.clear();
@@ -123,7 +174,8 @@
 
 // Takes codes, not indices. A first code of -1 draws nothing; a second code of -1 draws just the
 // first vertex's square. The same codes are applied to each selected object of a supported kind,
-// not just to the picked one.
+// not just to the picked one. With Shift held, the vertices inside each run get a small square too;
+// the key is read here, so a change of it shows with the next drawing and not by itself.
 void CVertexDeleteTool::DrawRange(int a, int b) {
   platform::Painter* painter = view_ ? view_->ClientPainter() : nullptr;
   const platform::Pen* pen = GetSystemPen(kSysEdgeVertex);
@@ -133,27 +185,34 @@
   painter->SetPen(*pen);
   painter->SetRasterOp(platform::RasterOp::kCopy);
   const platform::PixRect client{0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()};
+  const bool show_inner = IsShiftDown(view_->HeldMouseFlags()) != 0;
   for (const CObj* o : cell->Selection()) {
     if (!o || !(o->GetKind() & kRunKinds)) continue;
     const std::vector<Point> v = VertexList(*o);
-    const std::vector<std::vector<int>> runs = RunOf(*o, a, b, reverse_);
-    for (size_t r = 0; r < runs.size(); ++r) {
-      std::vector<platform::PixPoint> line;
-      for (int k : runs[r]) line.push_back(ToClient(v[size_t(k)]));
+    // The runs in client pixels, entry for entry as RunOf gives them.
+    std::vector<std::vector<platform::PixPoint>> lines;
+    for (const std::vector<int>& run : RunOf(*o, a, b, reverse_)) {
+      std::vector<platform::PixPoint>& line = lines.emplace_back();
+      for (int k : run) line.push_back(ToClient(v[size_t(k)]));
+    }
+    for (size_t r = 0; r < lines.size(); ++r) {
+      const std::vector<platform::PixPoint>& line = lines[r];
       if (r < 2) {
-        // The two chosen vertices get a 5 by 5 pixel square.
-        const platform::PixPoint c = line[0];
-        painter->Polyline({{c.x - 2, c.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}, {c.x - 2, c.y - 2}});
-        view_->ShowClientRect(platform::PixRect{c.x - 3, c.y - 3, c.x + 4, c.y + 4}.Intersected(client));
+        // The two chosen vertices get the larger square.
+        DrawSquare(painter, line[0], kChosenHalf);
+        view_->ShowClientRect(ShownRect(line, kChosenHalf + 1, client));
         continue;
       }
       // A piece of one vertex has no edge to draw, such as 0..lo with lo = 0.
       if (line.size() < 2) continue;
       painter->Polyline(line);
-      int l = line[0].x, t = line[0].y, rr = l, bt = t;
-      for (const auto& p : line) l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), bt = std::max(bt, p.y);
-      view_->ShowClientRect(platform::PixRect{l - 1, t - 1, rr + 2, bt + 2}.Intersected(client));
+      view_->ShowClientRect(ShownRect(line, 1, client));
     }
+    if (!show_inner) continue;
+    const std::vector<platform::PixPoint> marks = InnerMarks(lines, client);
+    if (marks.empty()) continue;
+    for (const platform::PixPoint& c : marks) DrawSquare(painter, c, kInnerHalf);
+    view_->ShowClientRect(ShownRect(marks, kInnerHalf + 1, client));
   }
   painter->RestoreState();
 }
@@ -175,8 +234,8 @@
   if (!any) return;
   const Rect r = NormalizedRect(view_->EditTransform().MapRect(box));
   const platform::PixPoint a = view_->WorldToClient({r.left, r.top}), b = view_->WorldToClient({r.right, r.bottom});
-  // The margin is needed because a vertex square reaches 2 pixels beyond its vertex, and so beyond
-  // the object's box.
+  // The margin is needed because the square of a chosen vertex reaches 2 pixels beyond its vertex,
+  // and so beyond the object's box. The squares of the vertices between them reach 1 pixel.
   const platform::PixRect pixels{std::min(a.x, b.x) - 5, std::min(a.y, b.y) - 5, std::max(a.x, b.x) + 6,
                                  std::max(a.y, b.y) + 6};
   view_->BlitBackBuffer(pixels.Intersected({0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()}));
@@ -316,7 +375,7 @@
     // Once set, this silences the group warning in OnLButtonDown.
     if (tracking_) drag_ = 1;
     // Before the first choice the vertex under the pointer, then the run to it; once both are chosen,
-    // their run.
+    // their run. Each move draws anew, so the marks inside the run follow the Shift key from here.
     if (second_ >= 0)
       DrawRange(first_, second_);
     else
